The tests cover very long answers from a print service, but barely touch short answers whose texts are damaged. The library can cut a paper's text inside a character, and a driver can name papers or fonts in characters that CP932 lacks. The conversion check for single texts uses ASCII alone, so it would miss a regression that put half a character or an unusable name into the paper list. Please pin down what is offered for cut paper texts, for paper texts and keywords CP932 cannot hold, and for a font list without a usable face.

The check on `HeldInCp932` feeds it the characters from 1 to 0x7F and expects the same string back. That is the easy half of the function's contract. Its header says that it returns nothing when CP932 cannot hold every character, and an ASCII string can never reach that result. A version that always returned a value, with some substitute for the characters it lost, would still pass.

The same holds for the small paper check. It ends by expecting the name "ODD" and a width of 1058 for a choice without a text, so falling back to the keyword is covered when the text is empty. Falling back because the text is unusable is a different path. `WholeCharacters` exists because the library keeps a PPD's texts in 80-byte fields and may cut one inside a character, and `OfferedName` builds on that rule. Both functions are declared in the same header as `HeldInCp932`, so I can call them directly.

I want two levels of checks. The first calls the text functions directly, because a failure there points at the rule that broke. The second goes through `PaperList`, because the user sees its result, and a correct helper is no use if the list does not apply it. I could instead build a PPD with damaged texts and send it through `ReadPpdReport`. However, the library converts texts according to the PPD's declared encoding and applies its own field limits, so the result would depend on the library as much as on the kit. Calling the functions with exact bytes keeps the cause of a failure clear.

For the cut itself, the number of missing bytes matters. "用紙\xE6\x9C" ends with two bytes of a three-byte character, and "用紙\xE6" ends with only the first of them; both must come back as "用紙". I also want a two-byte and a four-byte character cut short, so "x\xC3" and "x\xF0\x9F\x93" must both give "x". The opposite mistake is just as likely, namely dropping a last character that is complete, so "用紙" must come back unchanged. When the cut leaves nothing, as with "\xE6\x9C" alone, the result is empty.

For the offered name, the text "用紙\xE6\x9C" with the keyword "A4" must give the CP932 form of "用紙", not the keyword, because the part that survives is still a good name. The text "프린터" with the keyword "Roll" must give "Roll", and so must "프\xED\x94", which is both cut and outside CP932. If the keyword is "프" as well, there is no name at all. I leave out the combination of a text that is cut down to nothing and a keyword, since the header does not say plainly which of the two wins.

In the paper list, four choices should give three papers. The choice with the keyword "프" has a size of its own, so the lack of a usable name is the intended reason for leaving it out. The A4 choice keeps the code 9 and the keyword "A4" even though its text was cut, and Letter, which comes after the omitted choice, still has the code 1. I do not check the number given to "Roll", because that depends on the table of classic sizes and is beside the point here.

The font list needs only a short case. The header says that a face CP932 cannot hold is left out, so a list made of two such faces, an empty one and the closing null pointer has to come out empty. An empty span has to give an empty list too. This guards against a list that returns a blank entry when nothing usable remains.

The comment at the top promises unique codes, distinct names and ordered fonts, all in the context of large answers. It should also mention damaged texts, so that a reader knows why these small cases belong here. The expectations follow from the documented contracts of the functions, so I expect no change in the program itself to be necessary.

@@ -4,6 +4,8 @@
 // of papers longer than the codes. Each is gone through at the cost of its
 // length (or refused as too costly for the library), and what comes out is
 // right: codes unique and in range, names distinct, fonts once each in order.
+// A paper's text cut inside a character, or one CP932 cannot hold, is never
+// offered broken: what is whole of it is, or the keyword, or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +192,21 @@
     EXPECT_EQ(papers[1].extent.width, 1058);
 }
 
+TEST(PaperList, AChoiceWhoseTextIsBrokenGoesByWhatIsLeftOrItsKeywordOrNotAtAll) {
+    const std::vector<DeclaredSize> sizes = {
+        {"A4", 595, 842}, {"Roll", 300, 300}, {"프", 400, 400}, {"Letter", 612, 792}};
+    const std::vector<DeclaredPaper> choices = {
+        {"A4", "用紙\xE6\x9C"}, {"Roll", "프린터"}, {"프", "프린터"}, {"Letter", "Letter Paper"}};
+    const auto papers = platform::cups::PaperList(choices, sizes, false);
+    ASSERT_EQ(papers.size(), 3u);
+    EXPECT_EQ(papers[0].info.name, platform::Utf8ToCp932("用紙"));
+    EXPECT_EQ(papers[0].info.code, 9);
+    EXPECT_EQ(papers[0].keyword, "A4");
+    EXPECT_EQ(papers[1].info.name, "Roll");
+    EXPECT_EQ(papers[2].info.name, "Letter Paper");
+    EXPECT_EQ(papers[2].info.code, 1);
+}
+
 TEST(DeviceFontList, TwoHundredThousandFacesEachOnceInTheirOrder) {
     // 50,000 faces named four times over, with faces CP932 cannot hold and
     // empty ones among them.
@@ -224,6 +241,12 @@
         EXPECT_EQ(fonts[k].kind, platform::FontKind::Device);
         ++k;
     }
+}
+
+TEST(DeviceFontList, IsEmptyWhereNoFaceCanBeOffered) {
+    const std::vector<const char*> faces = {"프린터", "", "프", nullptr};
+    EXPECT_TRUE(platform::cups::DeviceFontList(faces).empty());
+    EXPECT_TRUE(platform::cups::DeviceFontList({}).empty());
 }
 
 TEST(ListedPrinterNames, TwentyThousandNamesThatBecomeOneAreNumberedInTheirOrder) {
@@ -304,6 +327,28 @@
     }
     EXPECT_EQ(platform::cups::HeldInCp932(ascii), platform::Utf8ToCp932(ascii));
     EXPECT_EQ(platform::cups::HeldInCp932(ascii), ascii);
+}
+
+TEST(HeldInCp932, IsNothingWhereOneCharacterCannotBeHeld) {
+    EXPECT_EQ(platform::cups::HeldInCp932("用紙"), platform::Utf8ToCp932("用紙"));
+    EXPECT_FALSE(platform::cups::HeldInCp932("프린터"));
+    EXPECT_FALSE(platform::cups::HeldInCp932("A4 프"));
+}
+
+TEST(WholeCharacters, OnlyACharacterCutShortAtTheEndIsDropped) {
+    EXPECT_EQ(platform::cups::WholeCharacters("用紙"), "用紙");
+    EXPECT_EQ(platform::cups::WholeCharacters("用紙\xE6\x9C"), "用紙");
+    EXPECT_EQ(platform::cups::WholeCharacters("用紙\xE6"), "用紙");
+    EXPECT_EQ(platform::cups::WholeCharacters("x\xC3"), "x");
+    EXPECT_EQ(platform::cups::WholeCharacters("x\xF0\x9F\x93"), "x");
+    EXPECT_EQ(platform::cups::WholeCharacters("\xE6\x9C"), "");
+}
+
+TEST(OfferedName, IsTheWholeTextElseTheKeywordElseNothing) {
+    EXPECT_EQ(platform::cups::OfferedName("用紙\xE6\x9C", "A4"), platform::Utf8ToCp932("用紙"));
+    EXPECT_EQ(platform::cups::OfferedName("프린터", "Roll"), "Roll");
+    EXPECT_EQ(platform::cups::OfferedName("프\xED\x94", "Roll"), "Roll");
+    EXPECT_FALSE(platform::cups::OfferedName("프린터", "프"));
 }
 
 TEST(ReadPpdReport, ADescriptionTooCostlyForTheLibraryIsRefusedAndOneWithinIsRead) {
